The port class table decides which agents run on an interface, yet nothing verifies it. An interface type listed under two classes silently takes the first one, and a class without a row simply refuses every agent. The strict rule and the agent range are also repeated outside the table, so they can drift apart from it. A wrong management answer on a live switch would be the first sign. We want such inconsistencies to stop the build with a message that says what is wrong, and each class to be described completely in one place. Today's tables must build, and callers must get the same answers as now.

The agent model lives in `kPortClasses`: four rows, each with a `PortClass`, a span of interface type codes and four booleans indexed by agent. `ClassOfPortType` searches the rows for a type, and `AgentAllowed` searches them again for a class. Both are plain linear searches that return the first match, and both have a quiet fallback, `PortClass::NotLldp` in one case and `false` in the other.

Those fallbacks are right for an unknown interface, but they also hide mistakes in the table. Suppose somebody adds type 56, which is a second-class type today, to the ordinary list as well. `ClassOfPortType(56)` then returns `PortClass::Ordinary`, because that row comes first, and `AgentAllowed` starts to accept agent 1 on such a port. Nothing complains, and the second listing of 56 has no effect at all.

A missing row fails just as silently. If `PortClass` gains a class and the table does not, no type can be sorted into the new class, and `AgentAllowed` answers `false` for agents 1, 2 and 3. From outside, that looks the same as a port that does not run LLDP.

The model is also not all in the table. `IsLldpCapablePort` has its own switch over the classes to say that customer-bridge-only ports do not count when `strict` is 1. The range 1 to 3 is written in `AgentAllowed` and again in `IsAgentIndexValid`, and it is implied by the array size of 4 and by the three entries of `kLastOctet`. A change to the model has to find all of these places.

All of this data is already `constexpr`, and so is `HasType`, so the compiler can do the verification. I prefer `static_assert` to a check at start-up: a start-up check would need a way to report its failure and a decision about what the module does next, while a failed build needs neither and cannot reach a switch. It also costs nothing at run time.

The first step is to complete the row. I add `countsWhenStrict`, which is false only for `PortClass::CustomerBridgeOnly`, and `IsLldpCapablePort` reads it instead of running its switch. I give up the compiler's possible warning about an unhandled enumerator in that switch, but the row check takes over that duty, and it is an error rather than a warning.

Two small lookups then serve both the run-time functions and the checks. `RowOfType` returns the row that lists a type, or null. `RowOfClass` uses the class as an index, which is safe because one assertion demands that the rows stand in the order of `PortClass`. For `PortClass::NotLldp` the index is 4, which is past the last row, so the result is null and `AgentAllowed` still answers `false`.

The row assertion compares the number of rows with the numeric value of `PortClass::NotLldp` and each row's class with its position. A class inserted before `NotLldp` without a row breaks the count. If somebody enlarges the array and forgets the initialiser, the empty row has the value of `PortClass::Ordinary` at position 4, and the order test fails. This relies on `NotLldp` remaining the last enumerator, so the comment has to say so.

The type assertion counts how often each listed type occurs across all rows and wants exactly 1. Counting over the whole table, instead of comparing pairs of rows, also catches a code written twice within one list. That would be harmless for the lookup, but it is almost certainly a slip for some other code. A separate assertion keeps `kUnknownPortType` out of every row, since `IsLldpCapablePort` and `IsPortAgentValid` both use it as the initial value for a type that has not been read yet.

For the agents I name the bounds `kFirstAgent` and `kLastAgent` and size the boolean array from the latter. Sizing alone is risky: if the last agent became 4, the missing boolean in each row would be filled with `false` and nobody would notice. So one assertion requires every agent to be allowed by at least one class, and it also keeps the unused entry 0 false. For the same reason `kLastOctet` gets its length from its initialiser, and that length is asserted against `kLastAgent`. A fixed size would pad with 0x00, which is already the last octet for agent 3.

`LLDP_mibpub_CheckAgentCfg` adds one more dependency on the table, because it accepts agent 1 alone. The DCBX transmit switch uses this check, and DCBX is carried by the Ethernet ports. If the ordinary row ever stopped allowing agent 1, the function would go on accepting an agent that those ports may not run. I name that agent `kCfgAgent` and assert that every type in `kEthernetPortTypes` runs it. The comparison itself and the two error codes do not change.

Two inputs show that the answers stay the same. Take a valid interface of type 82, which is in the customer-bridge-only list. With `strict` 1 the present switch returns 0, and the new code finds the row, sees `countsWhenStrict` false and returns 0. With `strict` 0 both return 1. For type 128 the present code reaches the `NotLldp` case and returns 0, and the new code gets a null row and returns 0. Any `strict` value other than 1 still counts as not strict, since I keep the comparison with exactly 1.

I considered moving the bounds and the new flag to the shared header, where `PortClass` is declared, but only the code here needs them, so the anonymous namespace is enough. I also leave the signatures of `ClassOfPortType`, `AgentAllowed` and `IsAgentIndexValid` alone, because other table processors and the interface walk depend on them. Making them `constexpr` would bring those callers nothing.

Tests should pin down the run-time equivalence: one type from each class plus an unlisted one, agents 0 to 4 through `AgentAllowed`, and `IsLldpCapablePort` with `strict` 0, 1 and 2. `GetDestMacAddress` deserves a case for each agent and one each for 0 and 4, which must still give `kErrNoInstance`. The assertions test themselves on every build. It is still worth duplicating a type locally once, to see that the message names the real fault.

@@ -1,7 +1,9 @@
 // Index records, their checks against the interfaces and the agent model,
-// and the reply index writers.
+// and the reply index writers. The compiler checks the agent model: a port
+// class table that contradicts itself does not build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/export.h"
@@ -12,48 +14,110 @@
 namespace lldpv2 {
 namespace {
 
+// The agents, which are also the destination-address indexes.
+constexpr uint32_t kFirstAgent = 1;
+constexpr uint32_t kLastAgent = 3;
+// The one agent that LLDP_mibpub_CheckAgentCfg accepts.
+constexpr uint32_t kCfgAgent = 1;
+
 struct PortClassRow {
     PortClass cls;
     std::span<const uint32_t> types;
-    std::array<bool, 4> agents;  // indexed by agent 1..3
+    std::array<bool, kLastAgent + 1> agents;  // indexed by agent; entry 0 is unused and false
+    bool countsWhenStrict;                    // whether a strict port check accepts the class
 };
 
-// Interface type codes by class, and the agents each class allows.
+// Interface type codes by class, the agents each class allows, and its part
+// in strict port checks. The rows stand in the order of PortClass.
 constexpr std::array<PortClassRow, 4> kPortClasses = {{
-    {PortClass::Ordinary, kOrdinaryPortTypes, {false, true, true, true}},
-    {PortClass::Second, kSecondClassPortTypes, {false, false, true, true}},
-    {PortClass::CustomerBridgeOnly, kCustomerBridgeOnlyPortTypes, {false, false, false, true}},
-    {PortClass::NearestBridgeOnly, kNearestBridgeOnlyPortTypes, {false, true, false, false}},
+    {PortClass::Ordinary, kOrdinaryPortTypes, {false, true, true, true}, true},
+    {PortClass::Second, kSecondClassPortTypes, {false, false, true, true}, true},
+    {PortClass::CustomerBridgeOnly, kCustomerBridgeOnlyPortTypes, {false, false, false, true}, false},
+    {PortClass::NearestBridgeOnly, kNearestBridgeOnlyPortTypes, {false, true, false, false}, true},
 }};
 
+// The row that lists the type, null when none does.
+constexpr const PortClassRow *RowOfType(uint32_t type) {
+    for (const auto &row : kPortClasses)
+        if (HasType(row.types, type)) return &row;
+    return nullptr;
+}
+
+// The row of the class, null for NotLldp.
+constexpr const PortClassRow *RowOfClass(PortClass cls) {
+    const auto index = static_cast<std::size_t>(cls);
+    return index < kPortClasses.size() ? &kPortClasses[index] : nullptr;
+}
+
+// NotLldp must stay the last PortClass; it is the only one without a row.
+constexpr bool RowsFollowPortClass() {
+    if (kPortClasses.size() != static_cast<std::size_t>(PortClass::NotLldp)) return false;
+    for (std::size_t i = 0; i < kPortClasses.size(); ++i)
+        if (static_cast<std::size_t>(kPortClasses[i].cls) != i) return false;
+    return true;
+}
+
+// A repeat within one row counts as well as one across two rows.
+constexpr bool TypesAreListedOnce() {
+    for (const auto &row : kPortClasses) {
+        for (uint32_t type : row.types) {
+            std::ptrdiff_t listings = 0;
+            for (const auto &other : kPortClasses)
+                listings += std::count(other.types.begin(), other.types.end(), type);
+            if (listings != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each agent is allowed by some class, and entry 0 by none.
+constexpr bool AgentsAreCovered() {
+    for (const auto &row : kPortClasses)
+        if (row.agents[0]) return false;
+    for (uint32_t agent = kFirstAgent; agent <= kLastAgent; ++agent) {
+        bool allowed = false;
+        for (const auto &row : kPortClasses) allowed = allowed || row.agents[agent];
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether each of the types belongs to a class that allows the agent.
+constexpr bool AllRunAgent(std::span<const uint32_t> types, uint32_t agent) {
+    for (uint32_t type : types) {
+        const PortClassRow *row = RowOfType(type);
+        if (row == nullptr || !row->agents[agent]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPortClass(), "kPortClasses needs one row per LLDP port class, in the order of PortClass");
+static_assert(TypesAreListedOnce(), "an interface type is listed more than once in the port classes");
+static_assert(RowOfType(kUnknownPortType) == nullptr, "the unknown port type must not belong to a port class");
+static_assert(AgentsAreCovered(), "each agent needs a port class that allows it, and entry 0 must be false");
+static_assert(AllRunAgent(kEthernetPortTypes, kCfgAgent), "Ethernet ports must run the agent of CheckAgentCfg");
+
 }  // namespace
 
 PortClass ClassOfPortType(uint32_t type) {
-    for (const auto &row : kPortClasses)
-        if (HasType(row.types, type)) return row.cls;
-    return PortClass::NotLldp;
+    const PortClassRow *row = RowOfType(type);
+    return row != nullptr ? row->cls : PortClass::NotLldp;
 }
 
 bool AgentAllowed(PortClass cls, uint32_t agent) {
-    if (agent < 1 || agent > 3) return false;
-    for (const auto &row : kPortClasses)
-        if (row.cls == cls) return row.agents[agent];
-    return false;
-}
-
-bool IsAgentIndexValid(uint32_t agent) { return agent >= 1 && agent <= 3; }
+    if (!IsAgentIndexValid(agent)) return false;
+    const PortClassRow *row = RowOfClass(cls);
+    return row != nullptr && row->agents[agent];
+}
+
+bool IsAgentIndexValid(uint32_t agent) { return agent >= kFirstAgent && agent <= kLastAgent; }
 
 uint32_t IsLldpCapablePort(uint32_t ifIndex, uint16_t strict) {
     uint32_t type = kUnknownPortType;
     if (LLDP_mibpub_GetPortType(ifIndex, &type) != kOk) return 0;
-    switch (ClassOfPortType(type)) {
-        case PortClass::Ordinary:
-        case PortClass::Second:
-        case PortClass::NearestBridgeOnly: return 1;
-        case PortClass::CustomerBridgeOnly: return strict == 1 ? 0 : 1;
-        case PortClass::NotLldp: break;
-    }
-    return 0;
+    const PortClassRow *row = RowOfType(type);
+    if (row == nullptr) return 0;
+    return (strict != 1 || row->countsWhenStrict) ? 1 : 0;
 }
 
 uint32_t IsPortAgentValid(uint32_t ifIndex, uint32_t agent) {
@@ -92,7 +156,8 @@
 
 uint32_t GetDestMacAddress(uint32_t agent, DestMac *mac) {
     // Nearest bridge, nearest non-TPMR bridge, nearest customer bridge.
-    static constexpr uint8_t kLastOctet[3] = {0x0E, 0x03, 0x00};
+    static constexpr uint8_t kLastOctet[] = {0x0E, 0x03, 0x00};
+    static_assert(std::size(kLastOctet) == kLastAgent, "each agent needs its destination address");
     if (!IsAgentIndexValid(agent)) return kErrNoInstance;
     const uint8_t addr[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, kLastOctet[agent - 1]};
     std::memcpy(mac->addr, addr, sizeof(addr));
@@ -116,7 +181,7 @@
 }
 
 LLDPV2_EXPORT uint32_t LLDP_mibpub_CheckAgentCfg(uint32_t agent, uint16_t mode) {
-    if (agent == 1) return kOk;
+    if (agent == kCfgAgent) return kOk;
     return mode == 1 ? kErrSetRefused : kErrNoInstance;
 }
 
